The loopback TCP reference always reads and sends the file in 1 MiB blocks, so it can only be compared fairly with a transfer that uses the same block size. Let the user give the sending block size as an optional third argument, in whole KiB from 1 to 65536, and show it in the usage text. Any other value should be refused with a message on stderr and exit status 2, before the copy starts. With two arguments the program should still send 1 MiB blocks. The opening comment should describe the new argument.

The program exists to give a baseline: the same file, moved over a plain TCP connection, with the time it took. The block size is part of what that baseline measures, because it decides how many `read` and `send` calls the file costs. Today the size is fixed by the declaration `static char block[1 << 20]`, and `read` is passed `sizeof(block)`. The only way to see the baseline at another size is to change the source and rebuild.

The command line offers no way in either. The check `argc != 3` accepts exactly a file and an output folder, so a call with `64` after the folder prints the usage line and returns 2. That makes an optional third argument a compatible extension: every call accepted today has `argc` equal to 3 and keeps its meaning, while a call with one extra argument is an error today. I keep the output folder in second place and put the new value after it.

I take the value in KiB rather than bytes. Sizes worth comparing are probably 4, 64, 256 or 1024 KiB, and those are short to type and hard to get wrong by a digit. The default becomes 1024 KiB, which is the same 1048576 bytes as `1 << 20`. The upper limit is 65536 KiB, or 64 MiB, which is far above the default and still small enough for a fixed buffer.

For the buffer I keep a static array and make it as large as the limit, instead of calling `malloc` with the requested size. The array needs no failure branch and no matching `free`. It has static storage and no initialiser, so on the usual platforms the part that is never written takes address space but no real memory. What must change with it is the length given to `read`: `sizeof(block)` would now mean 64 MiB, so the call has to use the chosen `block_size`. The inner `send` loop needs no change, because it works from `n`, the count that `read` returned.

Parsing deserves some care, because a benchmark that silently runs with the wrong size is worse than one that refuses to run. `atoi` would read `64k` as 64, and `strtol` skips leading spaces and accepts a sign unless the caller checks for them. A short loop over the digits is stricter and just as small. It compares the value with the limit after each digit, so a very long number is refused before it can overflow. Zero bytes is never a usable size, so the helper can return 0 for bad text, and both an empty string and `0` give that result without a special case.

With `64`, the helper returns 65536, and a 3 MiB regular file normally takes 48 full reads instead of the 3 it takes at 1 MiB, plus the final read that returns 0. With `64k`, the loop stops at the `k` and returns 0, so the program prints the allowed range with the rejected text and returns 2. `65537` fails the limit check and ends the same way, while `65536` is accepted and fills the array exactly.

The argument is checked right after the `argc` test, before the output path is even built, so a bad value leaves nothing behind. I return 2 there because that is already the status for wrong usage. I leave the results on stdout as they are, since whoever passes a block size already knows it and a script may read those lines. The opening comment states the 1 MiB size as a fact, so it has to describe the default and the argument, and it should also say that the size applies to the sending side alone.

A test should pin down that two arguments still work, that `1` and `65536` are accepted, and that `0`, `65537`, `64k`, `-4` and an empty string each give status 2. It should also copy a file whose length is not a multiple of the chosen block, so that a short last read is covered.

@@ -1,7 +1,9 @@
 /* The reference of file_send: the same file copied over a raw loopback TCP connection,
- * read in 1 MiB blocks on one thread and written to a file in the output folder on
- * another, with plain read, send, recv and write. Prints "section_s" from the connect to
- * the last byte written; the copy is removed afterwards. */
+ * read in blocks on one thread and written to a file in the output folder on another,
+ * with plain read, send, recv and write. The sending blocks are 1 MiB unless a third
+ * argument gives their size in KiB, from 1 to 65536; the receiving side is not affected
+ * by it. Prints "section_s" from the connect to the last byte written; the copy is
+ * removed afterwards. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,21 @@
 static int listener = -1;
 static const char* out_path;
 static long long received = 0;
+
+#define DEFAULT_BLOCK_KIB 1024
+#define MAX_BLOCK_KIB 65536
+
+/* Reads a block size given as a whole number of KiB from 1 to MAX_BLOCK_KIB. Returns the
+ * size in bytes, or 0 if the text is anything else. */
+static size_t ParseBlockSize(const char* text) {
+  size_t kib = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    kib = kib * 10 + (size_t)(*at - '0');
+    if (kib > MAX_BLOCK_KIB) return 0;
+  }
+  return kib * 1024;
+}
 
 static void* Receive(void* arg) {
   (void)arg;
@@ -35,9 +52,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ref_tcp_copy file output-folder\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: ref_tcp_copy file output-folder [block-kib]\n");
     return 2;
+  }
+  size_t block_size = (size_t)DEFAULT_BLOCK_KIB * 1024;
+  if (argc == 4) {
+    block_size = ParseBlockSize(argv[3]);
+    if (block_size == 0) {
+      fprintf(stderr, "block-kib must be a whole number from 1 to %d, not \"%s\"\n",
+              MAX_BLOCK_KIB, argv[3]);
+      return 2;
+    }
   }
   static char path[4096];
   snprintf(path, sizeof(path), "%s/ref-copy.bin", argv[2]);
@@ -67,10 +93,11 @@
     perror("connect");
     return 1;
   }
-  static char block[1 << 20];
+  /* Large enough for any accepted size; only the first block_size bytes are used. */
+  static char block[MAX_BLOCK_KIB * 1024];
   long long sent = 0;
   for (;;) {
-    ssize_t n = read(in, block, sizeof(block));
+    ssize_t n = read(in, block, block_size);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       ssize_t put = send(fd, block + at, (size_t)(n - at), MSG_NOSIGNAL);
